When a UI binding in a scene file has a misspelled key, component type or method, loading stops with a message that only repeats the wrong name. The author then has to search the headers or other scenes for the right spelling, even when the mistake is one letter or wrong case, such as "setActive" for "SetActive". Please have these three messages also offer the known name that was probably meant, when one is close enough. The present wording should stay in front, and a name that resembles nothing known should give the same message as today.

Reading a binding can reject three kinds of name: a key that is not one of target, component, method and arg, a component type that is neither GameObject nor in the registry, and a method that the component does not have. In each case the call to `ctx.fail` quotes the wrong name and stops. The code already holds what it needs to be more helpful, because it has just compared the name with a fixed set.

Two inputs show the gap. With component "GameObject" and method "setActive", the present text is "GameObject has no method 'setActive'". That is correct, but it doesn't say that the problem is a capital letter. With a key spelled "mehtod", the text is "unknown key 'mehtod' in a binding". Someone who reads quickly can take that for the right word and look for the fault elsewhere.

With the new lines, the first text becomes "GameObject has no method 'setActive', did you mean 'SetActive'?" and the second becomes "unknown key 'mehtod' in a binding, did you mean 'method'?". The old wording stays whole at the front and the hint follows it. A test or tool that searches for the old phrase therefore still finds it. A test that compares the complete text of a near miss would see a difference, so I should check for one.

I considered accepting the near name instead of only suggesting it, for example by ignoring case in the lookup. I reject that, because a binding would then hold a name that other code still compares exactly, and a typo would stay in the scene file. The scene format should stay strict. Helping the author belongs in the message, and the author remains the one who decides what was meant.

Listing all the known names in the message is the other obvious choice. It would work for four keys, but the registry probably holds many component types, and a long list hides the one useful entry. A single suggestion keeps the error to one readable sentence. When nothing is close, `didYouMean` returns an empty string and the message is exactly what it is today.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. One row of distances is enough, because each step needs just the value to the left, the value above and the diagonal one, and `diagonal` keeps the last of these before it is overwritten. Speed hardly matters, since this runs once and loading then stops.

Case is ignored in the distance, so names that differ in case alone have distance 0. Wrong case is a likely slip here, because keys begin in lower case while GameObject and its SetActive begin with a capital. If each case difference cost 1, "setactive" would be at distance 2 for what is really one kind of mistake. I fold ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they stand.

The limit decides whether the hint helps or misleads. I allow one difference for every three characters of the wrong name, rounded down. "args" has four characters, so it may differ by 1, and it is at distance 1 from "arg". "mehtod" has six and may differ by 2, which is exactly what two swapped letters cost in this measure. "clickCal" has eight, so it may also differ by 2, and it is at distance 1 from a method named clickCall.

Names of one or two characters have a limit of 0, so they get a hint only for a difference in case. This is deliberate: with a limit of 1, any one-letter name would match every other one. On the other side, "Destroy" on GameObject may differ by 2, and it is further than that from "SetActive", so it gets no hint. An empty key in the JSON also has limit 0 and cannot match any of the four keys.

`bestDistance` starts one above the limit and a candidate must be strictly nearer to replace it. When two names are equally close, the first in the list wins. For component types, GameObject comes first and then the registry's own order. The suggestion is therefore the same on each load with the same registrations, which matters for a test that checks it.

The candidates have to match what the lookup accepts, or the hint could name something that then fails too. GameObject is not a registered type, so `componentNames` puts it in front of the registered names, and `methodNames` answers SetActive for it. For registered types, `methodNames` returns the names in the type's `methods`. The comment above `kGameObject` says which functions treat that name apart, so it has to mention these two as well. The file's opening comment should also describe the hint.

For the keys, the chain of four comparisons becomes a search in one local list, and the same list supplies the candidates. This way the accepted keys and the suggested keys cannot drift apart. The set and the order of the checks stay as they are. If a binding has both "target" and "Target", the hint still points to "target" although it is already present. I accept that, because the message quotes the stray key and the author can simply delete it.

The lists hold `std::string_view`, which refers to string literals or to names owned by the registry. The registry keeps each `TypeInfo` behind a `unique_ptr`, and the views are used right away to build the message, so none outlives its text. `didYouMean` copies the chosen name into a `std::string` before it returns. The functions sit in the unnamed namespace, so nothing outside needs to know about them. The standard headers for `std::find`, `std::min` and the containers are named directly.

Tests should load a binding with each kind of mistake and look for the suggested name: "args" for a key, "Gameobject" for a component and "setActive" for a method. They should also check that "Destroy" on GameObject gives the old text with nothing after it, and that a wrong key of two letters gets no hint. A case with a registered type and a method one letter short would cover the registry path. A valid binding calls none of the new helpers, so its loading needs no new test.

@@ -1,12 +1,17 @@
 /*
  * Loads, saves, copies and calls the bindings behind UI events. Reading checks the keys, names and
- * argument kind at once, and puts off the target until the loader can supply the object. invoke
+ * argument kind at once, and puts off the target until the loader can supply the object. An unknown
+ * key, component or method fails with the nearest known name in the message, if one is close. invoke
  * looks up the method's argument kind and the component again on each call, picks the binding's
  * own argument or the event's value, and goes through the registry. invokeBindings runs a list in
  * order while the called methods may change that list or destroy its owner.
  */
 #include "engine/ui/ui_binding.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // This name is not looked up in the registry: methodKind, invoke and read each handle it apart,
-// with SetActive as its one method.
+// with SetActive as its one method. componentNames and methodNames add it to the names that a load
+// error may suggest.
 constexpr std::string_view kGameObject = "GameObject";
 
 /// The argument kind a method of `component` takes; null when the method does not exist.
@@ -37,6 +43,62 @@
     if (auto* f = std::get_if<float>(&a)) return std::to_string(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
     return "nothing";
+}
+
+// ASCII letters in lower case, other bytes as they are. Written out because std::tolower depends
+// on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+/// case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a load error about the unknown name `wrong`: ", did you mean 'X'?" with the nearest
+/// of the `known` names, or nothing when none is close.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    // One difference is allowed per three characters, so a very short name only matches when it
+    // differs in case alone. Of equally near names the first one wins.
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const size_t distance = editDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
+/// Every name a binding's "component" may have.
+std::vector<std::string_view> componentNames() {
+    std::vector<std::string_view> names{kGameObject};
+    for (const auto& t : Registry::get().types()) names.push_back(t->name);
+    return names;
+}
+
+/// Every method a binding to `component` may name; empty for an unknown component.
+std::vector<std::string_view> methodNames(const std::string& component) {
+    if (component == kGameObject) return {"SetActive"};
+    std::vector<std::string_view> names;
+    if (const TypeInfo* t = Registry::get().find(component))
+        for (const MethodInfo& m : t->methods) names.push_back(m.name);
+    return names;
 }
 
 } // namespace
@@ -93,9 +155,10 @@
     if (!j.is_object())
         ctx.fail(std::string("a binding is an object {\"target\", \"component\", \"method\", \"arg\"}, got ") +
                  jsonTypeName(j));
+    static const std::vector<std::string_view> kKeys = {"target", "component", "method", "arg"};
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "method" && key != "arg")
-            ctx.fail("unknown key '" + key + "' in a binding");
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            ctx.fail("unknown key '" + key + "' in a binding" + didYouMean(key, kKeys));
     for (const char* key : {"target", "component", "method"})
         if (!j.contains(key) || !j.at(key).is_string() || j.at(key).get<std::string>().empty())
             ctx.fail(std::string("a binding needs a non-empty string \"") + key + "\"");
@@ -123,9 +186,12 @@
         }
     }
     if (v.component != kGameObject && !Registry::get().find(v.component))
-        ctx.fail("unknown component type '" + v.component + "' in a binding");
+        ctx.fail("unknown component type '" + v.component + "' in a binding" +
+                 didYouMean(v.component, componentNames()));
     const ArgKind* kind = methodKind(v.component, v.method);
-    if (!kind) ctx.fail(v.component + " has no method '" + v.method + "'");
+    if (!kind)
+        ctx.fail(v.component + " has no method '" + v.method + "'" +
+                 didYouMean(v.method, methodNames(v.component)));
     if (!convertArg(v.arg, *kind))
         ctx.fail(v.component + "." + v.method + " takes " + argKindName(*kind) + ", the binding gives " +
                  argText(v.arg));
